Each script handed to the compiler is also written to a temporary file with its line ends made CR LF, so that conversion runs over the full text on every compile. Before anyone makes it faster, the tests should pin its result on a long script. CR LF pairs should fall at all the places where block-wise processing could split them, and text that is already CR LF should come out unchanged. A failure should stay readable at that size. The tests' own file reading should also stop holding a file's contents twice.

ReadFile opens the file, streams its buffer into a std::stringstream and returns bytes.str(). The contents are therefore first accumulated in the stream's own buffer, which grows as it fills, and then copied into the returned string. For a script of a few lines this costs nothing worth noticing, but it is the wrong shape for a test that reads back long files.

The code worth protecting is the conversion behind InitExternal. CASSourceLocation writes a script's text to a temporary file with its line ends made CR LF, and it does so for each script that is compiled. That makes it a likely target for a faster version, and the obvious faster version works in blocks. The mistake such a version invites is treating a CR at the end of one block and the LF at the start of the next as two line ends. A script of a few bytes never reaches a block boundary, so only a long one can show this.

I want one long script that reaches the boundaries by construction, instead of a list of hand-picked padding lengths. The repeated unit is "ab();\nb();\r\nc();\r", which has 17 bytes and holds an LF, a CR LF pair and a lone CR. Its converted form has 19 bytes. Both lengths are odd, so 4096 repeats put the pair at each offset modulo 4096 exactly once, on the input side as well as the output side. The same holds for smaller power-of-two blocks, where each offset simply occurs more often.

As a concrete case, the CR of the pair is at byte 10 of the unit, so in repeat 1445, counted from 0, it lies at byte 24575. That is the last byte of the sixth 4096-byte block, and its LF opens the seventh. A converter that forgets its state between blocks would write two line ends there instead of one. With a final "d();" the mixed text has 69,636 bytes, and the expected file has 77,828. That last line has no line end, so the comparison also catches one being appended.

The same test feeds the converted text back in as a second script. It must produce the identical 77,828 bytes, which catches a CR LF pair being expanded to CR CR LF. I keep the size at 4096 repeats because I do not know how the conversion is implemented, and a much larger text could make the suite slow if it is not linear. I also leave out any time limit, since a wall-clock check would depend on the machine and fail for reasons unrelated to the code.

For ReadFile I open the file positioned at its end, take the size from tellg, allocate the string once and read straight into it. For the 77,828-byte file, the present lines hold the contents in the stream and again in the result, while the new lines hold them only in the result. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised. A path that cannot be opened still has to read as "", as the comment above the function says. Today the failed stream inserts nothing, and the new early return gives the same answer without asking a failed stream for its position.

Comparing the two long texts with EXPECT_EQ would be unpleasant when it fails, because GoogleTest prints both strings and tries to work out a line-by-line difference over thousands of lines. I compare the sizes with EXPECT_EQ, since those are short to print, and the contents with EXPECT_TRUE on ==. The failure message gives the first differing byte through std::mismatch, which is evaluated only on failure. That offset is what one needs to recognise a block boundary.

Around this, the includes have to follow: algorithm for std::mismatch, string for the type that is now used directly, and sstream goes because ReadFile no longer needs it. The comment at the top lists what the tests cover, so it should mention long scripts too. The program itself does not change, and the new expectations rest on its documented rule that line ends are made CR LF.

@@ -1,5 +1,6 @@
-// Script locations: the temporary file (private folder, CR LF once, gone
-// with its location), the Location texts, and the syntax check's class path:
+// Script locations: the temporary file (private folder, CR LF once, in long
+// scripts too, gone with its location), the Location texts, and the syntax
+// check's class path:
 // relative entries start from the document's folder, never from the folder
 // of the temporary file.
 
@@ -21,8 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,10 +32,15 @@
 // that cannot be opened reads as "", the same as an empty one.
 std::string ReadFile(const CString& path)
 {
-    std::ifstream file(path.GetString(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    // Opened at its end, the file tells its size, and the bytes go straight into the result.
+    std::ifstream file(path.GetString(), std::ios::binary | std::ios::ate);
+    if (!file)
+        return "";
+    std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // The parent folders are made first because an ofstream creates none. The stream is a temporary,
@@ -152,6 +159,35 @@
     EXPECT_FALSE(QFileInfo::exists(path.ToQString()));
 }
 
+// The conversion of line ends runs over the whole text on each compile. One that works block by
+// block must not take a CR LF pair split between two blocks for two line ends.
+TEST_F(ScriptLocation, LongScriptGetsEachLineEndOnce)
+{
+    // 17 bytes become 19. Both lengths are odd, so 4096 repeats put the CR LF pair at every offset
+    // within a block of 4096 bytes, or of a smaller power of two, in the text and in the file.
+    std::string mixed;
+    std::string converted;
+    for (int i = 0; i < 4096; ++i) {
+        mixed += "ab();\nb();\r\nc();\r";
+        converted += "ab();\r\nb();\r\nc();\r\n";
+    }
+    // The last line has no line end and gets none.
+    mixed += "d();";
+    converted += "d();";
+    // The converted text is written as it is.
+    for (const std::string& script : {mixed, converted}) {
+        CASSourceLocation location;
+        ASSERT_TRUE(location.InitExternal("long.as", script.c_str()));
+        const std::string written = ReadFile(location.GetTempPath());
+        EXPECT_EQ(written.size(), converted.size());
+        // EXPECT_EQ would print both texts in full; the place where they part says more.
+        EXPECT_TRUE(written == converted)
+            << "first difference at byte "
+            << (std::mismatch(written.begin(), written.end(), converted.begin(), converted.end()).first -
+                written.begin());
+    }
+}
+
 TEST_F(ScriptLocation, CheckFindsClassesFromTheDocumentFolderOnly)
 {
     // The class beside the document is found through ".", one planted in
